The tests for repeated allocation with the same geometry, MoveTo, SetHeight and SetWidth, and CopyRectTo build small bitmaps under the default memory limit, so they only exercise images held in memory. A file-backed image keeps one row in memory at a time and could break in any of these operations without those tests noticing. Please run the same checks on file-backed images as well as on in-memory ones, and also cover rectangle copies between the two. A run meant for a temporary file must fail if the image ends up in memory, and no run may leave files or directories behind.

The four tests concerned all create their bitmaps in the simplest way. AllocateWithTheSameGeometryKeepsThePixels calls Allocate(6, 3, pf8g) on a fresh bitmap, and the MoveTo, resize and CopyRectTo tests use the constructor that takes a size and a format. None of them touches the memory limit. TVxBitmap sends pixel data to a temporary file only when it exceeds MemoryLimit, so images of this size stay in the heap block.

That leaves a real gap, because the two stores behave differently. In memory, every row has a stable address. In a temporary file, the pointer from Scanline is valid only until the next Scanline call on the same bitmap, and the previous row is written back at that moment. MoveTo, SetHeight, SetWidth and CopyRectTo all have to respect this. A mistake such as keeping two row pointers of one image would pass these tests as they stand.

The expectations themselves do not depend on the store. Clipping, palette entries, the alpha companion and the top-left anchoring are promised for the image, wherever its rows live. So I want the same test bodies to run twice with a different store, rather than a second set of tests that repeats the same numbers and can drift from the first.

A loop over locations inside each test would also work, but it would re-indent every body and need a SCOPED_TRACE to say which pass failed. A value-parameterized fixture leaves the bodies where they are and gives each run its own name. I therefore derive StoreTest from TempDirTest and WithParamInterface<TVxLocation>, and instantiate it for locInMemory and locTempFile with the readable suffixes InMemory and TempFile.

I leave locTBitmap out on purpose. A platform bitmap holds only some of the formats, and its colour table decides whether an 8-bit image reads as pf8g or pf8p. The shared bodies would need exceptions for that, which would blur what they check. Using the location itself as the parameter, rather than a bool, keeps the comparison with Location() direct.

The fixture needs one helper, AllocateInStore. For the file run it sets the memory limit to 1 byte before calling Allocate, and for the memory run it leaves the limit alone, so that run allocates under the same limit as today. Take the 6 by 3 pf8g image: its RowLen is 8, so it holds 24 bytes. Today those 24 bytes are under the default limit and land in memory. With a limit of 1 the same call has to choose the temporary file.

There is a trap here. Allocate falls back to memory when a temporary file cannot be made. Without a check, a machine with an unusable temporary directory would run the memory case twice and report success for both. The helper therefore compares Location() with the parameter after each allocation. I use EXPECT_EQ, because a fatal assertion would only leave the helper and not the calling test.

The temporary directory also needs care. SetUp builds the directory name from current_test_info()->name(), and for a parameterized test that name contains a slash, for example MoveToHandsOverEverything/TempFile. Joined to the path as it is, this creates a nested directory. Removing dir_ would then delete only the inner TempFile part and leave the outer one behind. I replace each slash with a dash, so the name stays a single path component. Names without a slash come out exactly as before.

Since each run already has a private directory, the fixture can also check in TearDown that Files() is empty before the base class removes the directory. The bitmaps are local to the test body, so they are destroyed by then. This gives every converted test the promise that no temporary file outlives its image, without repeating the line in each one.

For the repeated allocation, equal pixels are not quite enough in the file case. Allocate promises to do nothing when the geometry is unchanged, so the image should still sit in the same temporary file. I compare the file name before and after. The header hands out FileBuffer() by dereferencing a pointer, so a small helper, StoreFile, asks for the name only when the image is file-backed and returns an empty string otherwise. In the memory run both sides are then empty and the comparison holds trivially.

MoveTo gets the same treatment. The target starts as a 9 by 9 pf24RGB image in memory, and the header says that the whole image is handed over, storage included. After the move the target should therefore report the source's location and, for a file, the same file name. This case is useful for another reason: WritePattern ends on row 2, so that row is probably still in its fetched buffer when MoveTo runs, and the existing pattern check on the target would expose a lost write-back.

The resize test needs only a different allocation. In the file run, the shrink to 4 rows, the growth to 9 rows and the narrowing to 3 columns all start from an image with a 1-byte limit. The existing checks on the pattern, palette entry 200 and the alpha companion then apply as they are. Pixels that appear through growth stay unchecked, because the header leaves them undefined in both of these stores.

In the CopyRectTo test, all five bitmaps go through the helper: the grey source and target, the colour image and the two pf1g images. The first copy starts at source column 1 with destination x at -2, so destination (0, 1) must receive Pattern(3, 0), which is 22. Today that value is read from a heap block. In the file run it has to travel from one temporary file to another and give the same 22. The pf1g images have a RowLen of 4 and 2 rows, so their 8 bytes also exceed the 1-byte limit.

That still leaves copies whose two sides use different stores, because the converted test keeps both sides in the same one. I add a test that copies a full 6 by 4 image from the store under test into a plain bitmap. It then clears the stored image and copies a 3 by 2 rectangle back from (2, 1) to (1, 2). Destination (1, 2) must read Pattern(2, 1), which is 46, and (3, 3) must read Pattern(4, 2), which is 91. The neighbours (0, 2), (4, 3) and (1, 1) must stay 0, which catches a rectangle written one row or column off. In the memory run this is an ordinary memory copy, which does no harm.

@@ -6,7 +6,9 @@
  * every byte's value to its row and column; WritePattern stores it and ExpectPattern checks it, so
  * any swapped row or shifted column fails. File-backed tests derive from TempDirTest, whose SetUp
  * points TMPDIR at a fresh directory before the test body allocates, so Files can prove that no
- * temporary file stays visible.
+ * temporary file stays visible. StoreTest builds on it and runs the repeated-allocation, move,
+ * resize and rectangle-copy tests twice, once with the images in memory and once with them in
+ * temporary files.
  */
 #include "image/vx_bitmap.h"
 
@@ -74,12 +76,15 @@
         const char* saved = std::getenv("TMPDIR");
         had_tmpdir_ = saved != nullptr;
         saved_ = saved ? saved : "";
+        // The name of a parameterized test contains a slash, as in "Name/TempFile". Left in place
+        // it would nest the directory, and TearDown would remove only the inner one.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '-');
         // temp_directory_path is read before TMPDIR is changed, so the private directory is made
         // under the original temporary directory; the process id and test name keep parallel runs
         // and separate tests apart.
         dir_ = fs::temp_directory_path() /
-               ("vx-image-test-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("vx-image-test-" + std::to_string(::getpid()) + "-" + test_name);
         fs::create_directories(dir_);
         // The 1 overwrites any existing value; bitmaps allocated later in the test are expected to
         // create their files here.
@@ -109,6 +114,44 @@
     bool had_tmpdir_ = false;
     std::string saved_;
 };
+
+// Runs a test once with its images in memory and once with them in temporary files; the parameter
+// is the location under test. The platform bitmap is left out, because it holds only some formats
+// and derives pf8g or pf8p from its colour table, so it has tests of its own.
+class StoreTest : public TempDirTest, public ::testing::WithParamInterface<TVxLocation> {
+protected:
+    // The test body has returned by now, so its bitmaps are destroyed and no file may be visible.
+    void TearDown() override {
+        EXPECT_TRUE(Files().empty()) << "a temporary file outlived its image";
+        TempDirTest::TearDown();
+    }
+    // Allocates `bitmap` in the location under test.
+    void AllocateInStore(TVxBitmap& bitmap, int32_t width, int32_t height, TVxPixelFormat format) {
+        // A limit of one byte sends even the smallest image to a file. The memory run keeps the
+        // default limit.
+        if (GetParam() == locTempFile) {
+            bitmap.SetMemoryLimit(1);
+        }
+        bitmap.Allocate(width, height, format);
+        // Allocate falls back to memory when no file can be made; without this check the file run
+        // would then silently repeat the memory run.
+        EXPECT_EQ(bitmap.Location(), GetParam());
+    }
+    // The name of the temporary file behind `bitmap`, or an empty string for any other location.
+    std::string StoreFile(const TVxBitmap& bitmap) const {
+        if (bitmap.Location() != locTempFile) {
+            return std::string();
+        }
+        return bitmap.FileBuffer().FileName();
+    }
+};
+
+// The suffix of each run's test name.
+std::string StoreName(const ::testing::TestParamInfo<TVxLocation>& info) {
+    return info.param == locTempFile ? "TempFile" : "InMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(locInMemory, locTempFile), StoreName);
 
 TEST(TVxBitmapGeometry, FormatTableAndRowLen) {
     struct Case {
@@ -156,14 +199,17 @@
     EXPECT_EQ(bitmap.Scanline(4), nullptr);
 }
 
-TEST(TVxBitmapStorage, AllocateWithTheSameGeometryKeepsThePixels) {
+TEST_P(StoreTest, AllocateWithTheSameGeometryKeepsThePixels) {
     TVxBitmap bitmap;
-    bitmap.Allocate(6, 3, pf8g);
+    AllocateInStore(bitmap, 6, 3, pf8g);
+    const std::string file = StoreFile(bitmap);
     WritePattern(bitmap);
     // Same width, height and format: the pattern must still be there afterwards, so this case must
     // not clear the pixels.
     bitmap.Allocate(6, 3, pf8g);
     ExpectPattern(bitmap, bitmap.RowLen(), 3);
+    // A file-backed image also stays in the same file; in memory both names are empty.
+    EXPECT_EQ(StoreFile(bitmap), file);
     // A changed height only checks the new geometry; nothing is asserted about the pixels.
     bitmap.Allocate(6, 4, pf8g);
     EXPECT_EQ(bitmap.Height(), 4);
@@ -448,8 +494,10 @@
     EXPECT_EQ(bits.GetPixel8(9, 0), 1);
 }
 
-TEST(TVxBitmapCopies, MoveToHandsOverEverything) {
-    TVxBitmap source(4, 3, pf8p);
+TEST_P(StoreTest, MoveToHandsOverEverything) {
+    TVxBitmap source;
+    AllocateInStore(source, 4, 3, pf8p);
+    const std::string file = StoreFile(source);
     WritePattern(source);
     source.SetPaletteColor(3, {7, 8, 9});
     source.SetAlpha(1, 1, 10);
@@ -458,6 +506,10 @@
     // MoveTo replaces target's 9 × 9 RGB image with everything from source: pixels, palette, alpha
     // companion and bilevel method. It leaves source empty.
     source.MoveTo(target);
+    // The storage itself changes hands, so target, which was in memory, takes over source's
+    // location and, for a file-backed image, the very same file.
+    EXPECT_EQ(target.Location(), GetParam());
+    EXPECT_EQ(StoreFile(target), file);
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_FALSE(source.HasAlphaChannel());
     EXPECT_EQ(source.PaletteCount(), 0);
@@ -507,8 +559,9 @@
     EXPECT_FALSE(copied.IsEmpty());
 }
 
-TEST(TVxBitmapCopies, SetHeightAndSetWidthKeepTheTopLeftCornerAndThePalette) {
-    TVxBitmap bitmap(8, 6, pf8p);
+TEST_P(StoreTest, SetHeightAndSetWidthKeepTheTopLeftCornerAndThePalette) {
+    TVxBitmap bitmap;
+    AllocateInStore(bitmap, 8, 6, pf8p);
     WritePattern(bitmap);
     bitmap.SetPaletteColor(200, {1, 2, 3});
     // AlphaChannel returns the companion, which is written directly here.
@@ -533,10 +586,33 @@
     EXPECT_EQ(bitmap.GetAlpha(1, 1), 9);
 }
 
-TEST(TVxBitmapCopies, CopyRectToClipsToBothImages) {
-    TVxBitmap source(6, 4, pf8g);
+TEST_P(StoreTest, CopyRectToWorksBetweenTheStoreAndMemory) {
+    TVxBitmap stored;
+    AllocateInStore(stored, 6, 4, pf8g);
+    WritePattern(stored);
+    // This bitmap keeps the default limit, so it is in memory in both runs.
+    TVxBitmap plain(6, 4, pf8g);
+    ASSERT_EQ(plain.Location(), locInMemory);
+    stored.CopyRectTo(plain, 0, 0, 0, 0, 6, 4);
+    ExpectPattern(plain, 6, 4);
+
+    // The way back copies a 3 × 2 rectangle from (2, 1) to (1, 2) of the cleared image.
+    stored.Fill(0u);
+    plain.CopyRectTo(stored, 2, 1, 1, 2, 3, 2);
+    EXPECT_EQ(stored.GetPixel8(1, 2), Pattern(2, 1));
+    EXPECT_EQ(stored.GetPixel8(3, 3), Pattern(4, 2));
+    // The neighbours to the left, to the right and above keep the fill.
+    EXPECT_EQ(stored.GetPixel8(0, 2), 0);
+    EXPECT_EQ(stored.GetPixel8(4, 3), 0);
+    EXPECT_EQ(stored.GetPixel8(1, 1), 0);
+}
+
+TEST_P(StoreTest, CopyRectToClipsToBothImages) {
+    TVxBitmap source;
+    AllocateInStore(source, 6, 4, pf8g);
     WritePattern(source);
-    TVxBitmap target(5, 5, pf8g);
+    TVxBitmap target;
+    AllocateInStore(target, 5, 5, pf8g);
     target.Fill(0u);
     // A negative destination x starts from the matching source column.
     source.CopyRectTo(target, 1, 0, -2, 1, 4, 2);
@@ -557,16 +633,19 @@
     // The most negative coordinates must also be handled without overflow; nothing is asserted.
     source.CopyRectTo(target, -2147483647 - 1, 0, -2147483647 - 1, 0, 10, 10);
 
-    TVxBitmap colour(5, 5, pf24RGB);
+    TVxBitmap colour;
+    AllocateInStore(colour, 5, 5, pf24RGB);
     // pf8g into pf24RGB is refused, so the colour image keeps zero.
     source.CopyRectTo(colour, 0, 0, 0, 0, 5, 5);  // different formats: nothing
     EXPECT_EQ(colour.GetPixelRGB(0, 0), Bgr24{});
 
-    TVxBitmap bits(12, 2, pf1g);
+    TVxBitmap bits;
+    AllocateInStore(bits, 12, 2, pf1g);
     bits.Fill(0u);
     bits.SetPixel8(2, 0, 1);
     bits.SetPixel8(10, 1, 1);
-    TVxBitmap bits_target(12, 2, pf1g);
+    TVxBitmap bits_target;
+    AllocateInStore(bits_target, 12, 2, pf1g);
     bits_target.Fill(1u);
     // Source columns 2..10 map to destination 5..13, clipped at 11. The set bit at (2, 0) lands at
     // (5, 0), the clear (3, 0) clears (6, 0), and (4, 0) lies outside the rectangle and keeps its
